The insert and update statements for recipes, recipe lines, ingredients and responsible persons each write their columns in one text and their values in a separate argument list, matched only by numbered places. Adding or moving a column means renumbering and recounting by hand. A slip between two quoted values still gives valid SQL that stores data in the wrong column. The optional password in the person update also depends on a comma hidden inside a fragment. Each column should stand beside its value, with its literal form plain to see. The statement texts must stay exactly as they are today.

Seven functions build the inserts and updates: `SaveReceitaSQL`, `SaveReceitaLinhaSQL`, `UpdateReceitaSQL`, the text-price forms of `SaveIngredienteSQL` and `AlterIngredienteSQL`, and the pair `SaveResponsavelSQL` and `AlterReponsavelSQL`, which makes seven statements in all. Each one holds a template with places such as `%1` to `%7`, and then passes the values to a single `arg` call. The only link between a column name and its value is that both sit at the same position in two separate lists.

That link is weak where the parameter order and the column order differ. `SaveResponsavelSQL` takes `aSenhaHash` as its second parameter but writes it as the fifth value, and it takes `aIsUser` before `aDtCadastro` but writes them the other way round. Someone who swaps `QuotedStr(aTel)` and `QuotedStr(aEmail)` by mistake gets a statement that parses and changes one row, so neither the compiler nor the one-row rule objects. The telephone simply ends up in the Email column.

The optional password makes this worse. `AlterReponsavelSQL` builds a fragment that starts with its own comma and places it with `%4%5`, with nothing between the two places. The comment above the function has to warn that a space or comma added there breaks one of the two forms. A rule that needs such a warning is better expressed by the structure of the code.

What I want is a list whose entries each hold a column and its SQL literal. An insert then splits that list into names and literals, and an update joins each entry as a `name = literal` pair. Since both halves come from the same entry, they cannot drift apart. An optional column is just an entry that may or may not be appended, and the join takes care of the commas.

The form of each literal deserves the same clarity. Today `QuotedStr(Notation::DateText(aData))`, `QString::number(aRendimento)` and a bare `aPreco` sit side by side, and the reader has to work out why one is quoted and another is not. I make the entries through small functions named after the kind of value: `TextValue`, `DateValue`, `IntegerValue`, `DecimalValue` and `FlagValue`. `DecimalValue` is the one that takes a text and leaves it unquoted, so its comment says that the text must already be decimal text with a point.

Bound parameters would be the other obvious way to pair values with columns. However, `ExecuteDirect`, `Query` and the data set all take a finished SQL text, so that would mean changing the database layer and every public function here that returns a statement. I could also keep the templates and use named places, but then I would need a replacement routine that makes a single pass over the text, and the column list and value list would still be separate. Building from entries is smaller and removes the second list altogether.

The helpers belong in an unnamed namespace just after `QuotedStr`, which `TextValue` calls. They need no access to private members, because `QuotedStr` is public and static, so the class declaration stays as it is. Column and table names arrive as `const char*` and go through `QString::fromLatin1`, and `QVector` already comes in with the connection's header.

The statement texts must not change by a single character. Tests compare statements with literal SQL, and a fuzz program checks their shape for arbitrary input. This matters most for letter case: the recipe update says `Update Receita Set`, while the other two updates write `set` in lower case. For that reason `UpdateSQL` takes the opening words as a whole instead of a table name. Making the keyword uniform would be harmless to the database, but it would be a visible change that nobody needs here.

Take an update of person 3 with name `Cozinha`, telephone `11`, an empty e-mail, login `coz`, an empty hash and the user flag set. The present code gives `Update Responsavel set Nome = 'Cozinha', Telefone = '11', Email = '', Login = 'coz', IsUser = '1' where ID = 3`, because the password fragment is empty. The new code never appends a `Senha` entry in that case, and joining the five remaining pairs gives the same text. With the hash `H`, both put `, Senha = 'H'` between `Login = 'coz'` and `IsUser = '1'`.

A percent sign in user text is the other case to check. The comment on `SaveReceitaSQL` explains that all values go into one `arg` call so that a typed `%2` is not taken for a place. A recipe titled `Bolo %2` therefore yields `'Bolo %2'` as its first value today. The new code concatenates and joins and never scans a value for places, so the title comes out the same. That comment has to change, since its explanation no longer applies.

Quotes behave as before too. An ingredient `d'água` with unit `l` and price `2.50` gives `Insert into Ingrediente (Nome, Unidade, Preco) values ('d''água', 'l', 2.50)` under both versions, because `TextValue` goes through `QuotedStr` and `DecimalValue` passes the price on untouched. In `UpdateReceitaSQL` the yield and the responsible person arrive as texts and are quoted today, so they stay `TextValue` entries. Turning them into integers would change both the statement and the point where a bad value is reported.

Two more details follow from this. `FlagText` has no reason to stand alone once `FlagValue` produces the quoted `'1'` or `'0'`, so it goes along with the namespace block that holds only that function. The `returning ID` clause is particular to the recipe insert, so `SaveReceitaSQL` appends it itself instead of `InsertSQL` gaining an option for one caller.

I leave the deletes alone. Each of them has one condition and one number, so there is no second list to fall out of step, and a helper would only hide a short statement. The name search is not a write with columns and values either, so it keeps its own form.

For tests, what matters is exact equality of all seven statements before and after. The cases worth pinning down are the person update with and without a hash, a text holding a quote, a text holding `%1` or `%2` in a column other than the last, and the differing case of `Set` and `set`. A further useful check gives every parameter of `SaveResponsavelSQL` a distinct value, so that a swapped pair shows up at once.

@@ -188,7 +188,7 @@
 
 // Makes an SQL text literal by doubling each quote and wrapping the result: d'água becomes
 // 'd''água'. Every text that the statements here take from the user has to pass through it, since
-// the SQL is put together as plain text.
+// the SQL is put together as plain text; TextValue below does that for the inserts and updates.
 QString TDBConfig::QuotedStr(const QString& aText) {
   QString lText = aText;
   lText.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -196,6 +196,65 @@
 }
 
 namespace {
+
+// One column that an insert or update writes, together with the finished SQL literal for it. The
+// two travel as one entry, so a value cannot slip into the column beside its own.
+struct TColumnValue {
+  QString Column;
+  QString Literal;
+};
+
+// The columns of one statement, in the order in which its text names them.
+using TColumnValues = QVector<TColumnValue>;
+
+// The functions that follow make the entries, one for each kind of literal. What comes from the
+// user as free text belongs in TextValue, the one that doubles its quotes.
+TColumnValue TextValue(const char* aColumn, const QString& aText) {
+  return {QString::fromLatin1(aColumn), TDBConfig::QuotedStr(aText)};
+}
+
+// A date goes in as a quoted text too: '2024-03-01'.
+TColumnValue DateValue(const char* aColumn, const QDate& aDate) {
+  return TextValue(aColumn, Notation::DateText(aDate));
+}
+
+TColumnValue IntegerValue(const char* aColumn, int aValue) {
+  return {QString::fromLatin1(aColumn), QString::number(aValue)};
+}
+
+// Puts aDecimal into the statement as it stands, without quotes: it must already be decimal text
+// with a point, never what the user typed.
+TColumnValue DecimalValue(const char* aColumn, const QString& aDecimal) {
+  return {QString::fromLatin1(aColumn), aDecimal};
+}
+
+// A flag is written as the text '1' or '0', quoted like the other texts.
+TColumnValue FlagValue(const char* aColumn, bool aValue) {
+  return TextValue(aColumn, aValue ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Gives "Insert into Table (A, B) values (1, 'x')". Nothing searches the values for places to
+// fill, so a typed "%2" stays text.
+QString InsertSQL(const char* aTable, const TColumnValues& aValues) {
+  QStringList lColumns;
+  QStringList lLiterals;
+  for (const TColumnValue& v : aValues) {
+    lColumns.append(v.Column);
+    lLiterals.append(v.Literal);
+  }
+  return QStringLiteral("Insert into ") + QString::fromLatin1(aTable) + QStringLiteral(" (") +
+         lColumns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+         lLiterals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Gives "Update Table set A = 1, B = 'x' where ID = 7". The opening words come whole from the
+// caller, because the statements differ in the letter case of "set" and their texts are fixed.
+QString UpdateSQL(const char* aHead, const TColumnValues& aValues, int aID) {
+  QStringList lPairs;
+  for (const TColumnValue& v : aValues) lPairs << v.Column + QStringLiteral(" = ") + v.Literal;
+  return QString::fromLatin1(aHead) + QStringLiteral(" ") + lPairs.join(QStringLiteral(", ")) +
+         QStringLiteral(" where ID = ") + QString::number(aID);
+}
 
 // Closes a result set, binds it to aConnection and opens it on aSQL.
 void OpenOn(TSimpleDataSet* aDataSet, TSQLConnection* aConnection, const QString& aSQL) {
@@ -284,22 +343,31 @@
 }
 
 // The "returning ID" clause makes the insert answer with a row, which is why SaveReceita runs it
-// through a data set. All values go into a single arg call, which fills the places in one pass: a
-// typed "%2" inside a title stays text, where chained calls would replace it.
+// through a data set. It is added here because no other insert needs its new ID back.
 QString TDBConfig::SaveReceitaSQL(const QString& aTitulo, const QDate& aData, int aRendimento,
                                   const QString& aCategoria, const QString& aPreparo, const QString& aObs,
                                   int aResponsavel) {
-  return QStringLiteral("Insert into Receita (Descricao, DtCadastro, Quantidade, Categoria, Preparo, Obs, Responsavel) "
-                        "values (%1, %2, %3, %4, %5, %6, %7) returning ID")
-      .arg(QuotedStr(aTitulo), QuotedStr(Notation::DateText(aData)), QString::number(aRendimento),
-           QuotedStr(aCategoria), QuotedStr(aPreparo), QuotedStr(aObs), QString::number(aResponsavel));
+  const TColumnValues lValues{
+      TextValue("Descricao", aTitulo),
+      DateValue("DtCadastro", aData),
+      IntegerValue("Quantidade", aRendimento),
+      TextValue("Categoria", aCategoria),
+      TextValue("Preparo", aPreparo),
+      TextValue("Obs", aObs),
+      IntegerValue("Responsavel", aResponsavel),
+  };
+  return InsertSQL("Receita", lValues) + QStringLiteral(" returning ID");
 }
 
 // The quantity goes in without quotes, so it must already be decimal text, as ReceitaLinhas
 // prepares it.
 QString TDBConfig::SaveReceitaLinhaSQL(int aIngrediente, int aReceita, const QString& aQuantidade) {
-  return QStringLiteral("Insert into ReceitaFinal (INGREDIENTES_ID, RECEITA_ID, QUANTIDADE) values (%1, %2, %3)")
-      .arg(QString::number(aIngrediente), QString::number(aReceita), aQuantidade);
+  const TColumnValues lValues{
+      IntegerValue("INGREDIENTES_ID", aIngrediente),
+      IntegerValue("RECEITA_ID", aReceita),
+      DecimalValue("QUANTIDADE", aQuantidade),
+  };
+  return InsertSQL("ReceitaFinal", lValues);
 }
 
 // Yield and responsible person arrive as text and go in quoted, leaving the conversion to the
@@ -307,10 +375,15 @@
 QString TDBConfig::UpdateReceitaSQL(int aID, const QString& aTitulo, const QString& aRendimento,
                                     const QString& aCategoria, const QString& aPreparo, const QString& aObs,
                                     const QString& aResponsavel) {
-  return QStringLiteral("Update Receita Set Descricao = %1, Quantidade = %2, Categoria = %3, Preparo = %4, Obs = %5, "
-                        "Responsavel = %6 where ID = %7")
-      .arg(QuotedStr(aTitulo), QuotedStr(aRendimento), QuotedStr(aCategoria), QuotedStr(aPreparo), QuotedStr(aObs),
-           QuotedStr(aResponsavel), QString::number(aID));
+  const TColumnValues lValues{
+      TextValue("Descricao", aTitulo),
+      TextValue("Quantidade", aRendimento),
+      TextValue("Categoria", aCategoria),
+      TextValue("Preparo", aPreparo),
+      TextValue("Obs", aObs),
+      TextValue("Responsavel", aResponsavel),
+  };
+  return UpdateSQL("Update Receita Set", lValues, aID);
 }
 
 QString TDBConfig::ClearReceitaLinhasSQL(int aID) {
@@ -458,8 +531,12 @@
 // The price goes in unquoted and must be decimal text with a point, whatever the user's notation;
 // a decimal comma would split it into two values.
 QString TDBConfig::SaveIngredienteSQL(const QString& aIngrediente, const QString& aUnidade, const QString& aPreco) {
-  return QStringLiteral("Insert into Ingrediente (Nome, Unidade, Preco) values (%1, %2, %3)")
-      .arg(QuotedStr(aIngrediente), QuotedStr(aUnidade), aPreco);
+  const TColumnValues lValues{
+      TextValue("Nome", aIngrediente),
+      TextValue("Unidade", aUnidade),
+      DecimalValue("Preco", aPreco),
+  };
+  return InsertSQL("Ingrediente", lValues);
 }
 
 QString TDBConfig::AlterIngredienteSQL(int aId, const QString& aIngrediente, const QString& aUnidade,
@@ -469,8 +546,12 @@
 
 QString TDBConfig::AlterIngredienteSQL(int aId, const QString& aIngrediente, const QString& aUnidade,
                                        const QString& aPreco) {
-  return QStringLiteral("Update Ingrediente set Nome = %1, Unidade = %2, Preco = %3 where ID = %4")
-      .arg(QuotedStr(aIngrediente), QuotedStr(aUnidade), aPreco, QString::number(aId));
+  const TColumnValues lValues{
+      TextValue("Nome", aIngrediente),
+      TextValue("Unidade", aUnidade),
+      DecimalValue("Preco", aPreco),
+  };
+  return UpdateSQL("Update Ingrediente set", lValues, aId);
 }
 
 // Selects every column, so the caller's data set follows the table's own layout.
@@ -528,33 +609,35 @@
 // Responsible persons.
 // ---------------------------------------------------------------------------------------------
 
-namespace {
-
-// IsUser is written as the text '1' or '0', quoted like the other texts.
-QString FlagText(bool aValue) { return aValue ? QStringLiteral("1") : QStringLiteral("0"); }
-
-}  // namespace
-
 QString TDBConfig::SaveResponsavelSQL(const QString& aNome, const QString& aSenhaHash, const QString& aTel,
                                       const QString& aEmail, const QString& aLogin, bool aIsUser,
                                       const QDate& aDtCadastro) {
-  return QStringLiteral("Insert into Responsavel (Nome, Telefone, Email, Login, Senha, DtCadastro, IsUser) values "
-                        "(%1, %2, %3, %4, %5, %6, %7)")
-      .arg(QuotedStr(aNome), QuotedStr(aTel), QuotedStr(aEmail), QuotedStr(aLogin), QuotedStr(aSenhaHash),
-           QuotedStr(Notation::DateText(aDtCadastro)), QuotedStr(FlagText(aIsUser)));
-}
-
-// The password part carries its own leading comma, so %4%5 reads as Login alone when the hash is
-// empty and as Login = '...', Senha = '...' otherwise. A space or comma added between the two
-// places would break one of the forms.
+  const TColumnValues lValues{
+      TextValue("Nome", aNome),
+      TextValue("Telefone", aTel),
+      TextValue("Email", aEmail),
+      TextValue("Login", aLogin),
+      TextValue("Senha", aSenhaHash),
+      DateValue("DtCadastro", aDtCadastro),
+      FlagValue("IsUser", aIsUser),
+  };
+  return InsertSQL("Responsavel", lValues);
+}
+
+// Senha is the one column that may be missing from the statement: with an empty hash IsUser
+// follows Login directly, otherwise Senha = '...' stands between them.
 QString TDBConfig::AlterReponsavelSQL(int aId, const QString& aNome, const QString& aSenhaHash, const QString& aTel,
                                       const QString& aEmail, const QString& aLogin, bool aIsUser) {
+  TColumnValues lValues{
+      TextValue("Nome", aNome),
+      TextValue("Telefone", aTel),
+      TextValue("Email", aEmail),
+      TextValue("Login", aLogin),
+  };
   // No typed password keeps the stored one.
-  const QString lSenha = aSenhaHash.isEmpty() ? QString() : QStringLiteral(", Senha = %1").arg(QuotedStr(aSenhaHash));
-  return QStringLiteral("Update Responsavel set Nome = %1, Telefone = %2, Email = %3, Login = %4%5, IsUser = %6 "
-                        "where ID = %7")
-      .arg(QuotedStr(aNome), QuotedStr(aTel), QuotedStr(aEmail), QuotedStr(aLogin), lSenha,
-           QuotedStr(FlagText(aIsUser)), QString::number(aId));
+  if (!aSenhaHash.isEmpty()) lValues.append(TextValue("Senha", aSenhaHash));
+  lValues.append(FlagValue("IsUser", aIsUser));
+  return UpdateSQL("Update Responsavel set", lValues, aId);
 }
 
 // What the browser's grid shows and its register needs, and no more: the password hashes stay in
